The score screen prints the score as a bare number, so a player cannot tell whether the run beat their earlier results. Where the server has told us the personal best for that mode and level, the score line should say so: "new best" when the score is higher, or the best score itself when the run fell short. An equal score needs no remark. If the best is not known, or the run is offline or a practice run, the line should look as it does today, because a comparison with a leftover value would mislead.

The score line is built by plainLine("Score:", thousandsString(modeState.score)), so it holds a label, a value and an empty mark. The online results on this screen already give some context: the skillpoints line carries a grey " pending" mark when points were earned online, and the rank line carries a coloured mark when the rank has changed. The score is the number a player looks at first, and it has nothing to be measured against.

The value to compare with already exists. serverLink.personalBest is the best score of the current mode and level, and it is -1 until it is known. ScoreLine also has what the display needs, a mark with its own colour that follows the value. So the feature is a matter of choosing the right mark, and neither the layout nor the ScoreLine record has to change.

I put the comparison in a small function, scoreResultLine, that takes the score and the best as arguments, in the same manner as skillpointsLine takes its before and after values. The alternative is a separate "Personal Best:" line. That would need another row on the screen and would leave the player to compare two numbers, whereas the mark states the result directly. I keep the function static, because only the render routine needs it and the header stays as it is.

Some examples show the difference. With a score of 12450 and a best of 14300, the line today reads "12,450"; with the mark it reads "12,450 best 14,300", the mark in grey. With a score of 15000 against the same best, it reads "15,000 new best", the mark in green. A score of exactly 14300 stays "14,300" with no mark, since it is neither an improvement nor a shortfall. A best of 0 counts as known, so a first score of 1200 is a new best, while 0 against 0 adds nothing.

The main risk is an outdated best. A practice run sends nothing, and no request goes out once the game is offline, so personalBest may still hold the value of an earlier game with another mode or level. A small helper, knownPersonalBest, therefore returns -1 in both cases, and scoreResultLine treats any best below 0 as unknown. The cost is that a player who loses the connection in the middle of a level gets no comparison, even if the best had arrived before that. I accept this, because a missing mark does less harm than a wrong one.

One point still has to be checked: what the score reply does to personalBest. The value probably arrives with the highscore reply at the start of a level and stays unchanged until the next request. If the score reply also raised it to the new score, the two would become equal and the "new best" mark would disappear while the screen is up. The comparison depends on the best being the one from before this run. The function itself is evaluated on every frame, so a best that arrives late shows up without further work.

The grey colour is called pendingGrey, and until now that name fits its only use in skillpointsLine. The shortfall mark is a quiet side note as well, and it should have the same colour, but nothing about it is pending. I rename the constant to noteGrey and keep its value of 170 for each channel, so the " pending" mark looks as before. A second constant with identical numbers would only invite the two greys to drift apart. The comment at the top of the file should also mention where the comparison comes from.

Tests should pin down four results: a higher score gives " new best", a lower one gives " best " with the grouped number, and an equal score or a best of -1 leaves the mark empty. They should also set a positive personalBest together with practiceMode, and then with ConnectionOffline, and expect no mark. Because the function is static, these checks have to go through renderScoreScreen and the text it prints. The existing checks on skillpointsLine and rankLine are unaffected, since neither function changes its results.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the score screen. The result lines come from modeState and matching, and the
- * online lines from skillBefore/skillAfter and rankBefore/rankAfter; those show "Loading..." or
+ * score line is compared with serverLink.personalBest when that is known. The online lines come
+ * from skillBefore/skillAfter and rankBefore/rankAfter; those show "Loading..." or
  * "Offline" until values arrive. startScoreScreenSlide sets the offset to minus the screen width,
  * UpdateScoreScreen decays it each frame, and every line and button is drawn shifted by it. A
  * press on a button consumes leftDown and sets the next GameState.
@@ -32,7 +33,7 @@
 static constexpr unsigned char white[3] = {255, 255, 255};
 static constexpr unsigned char earnedGreen[3] = {116, 185, 35};
 static constexpr unsigned char lostRed[3] = {255, 0, 0};
-static constexpr unsigned char pendingGrey[3] = {170, 170, 170};
+static constexpr unsigned char noteGrey[3] = {170, 170, 170};  // marks that are neither gain nor loss
 static constexpr float opaque = 255.0f;
 static constexpr float lineStep = 2.0f;  // font heights between lines
 static constexpr float titleLine = -3.5f, scoreLine = -2.0f, comboLine = -1.0f, timeLine = 0.0f;
@@ -70,7 +71,7 @@
     setColour(line.valueColour, earned ? earnedGreen : lostRed);
     if (earned && pending) {
         line.mark = " pending";
-        setColour(line.markColour, pendingGrey);
+        setColour(line.markColour, noteGrey);
     }
     return line;
 }
@@ -89,6 +90,30 @@
     return line;
 }
 
+// The best score to compare this result with, -1 when there is none. Practice and offline runs
+// request no best score, so a value still held then may belong to another mode or level.
+static int32_t knownPersonalBest() {
+    bool offline = serverLink.connectionMode == ConnectionOffline;
+    if (modeState.practiceMode || offline) return -1;
+    return serverLink.personalBest;
+}
+
+// A best below 0 is not known, so no mark is added; an equal score adds none either. Example with
+// a best of 14300: a score of 12450 is shown as "12,450 best 14,300" with the mark in grey, and
+// 15000 as "15,000 new best" with the mark in green.
+static ScoreLine scoreResultLine(int32_t score, int32_t best) {
+    ScoreLine line = plainLine("Score:", thousandsString(score));
+    if (best < 0 || score == best) return line;
+    if (score > best) {
+        line.mark = " new best";
+        setColour(line.markColour, earnedGreen);
+    } else {
+        line.mark = " best " + thousandsString(best);
+        setColour(line.markColour, noteGrey);
+    }
+    return line;
+}
+
 // ---- the buttons ----
 
 static bool continueShown() {
@@ -205,7 +230,8 @@
     ProfileScope section("renderScoreScreen");
     renderMenuBase();
     printPart(titleText(), screenW() / 2 + scoreSlideOffset, lineY(titleLine), AlignCentre, white);
-    drawLine(scoreLine, plainLine("Score:", thousandsString(modeState.score)));
+    // The best is read every frame, so the mark appears as soon as the value is known.
+    drawLine(scoreLine, scoreResultLine(modeState.score, knownPersonalBest()));
     drawLine(comboLine, plainLine("Highest Combo:", std::to_string(matching.largestGroup)));
     drawLine(timeLine,
              plainLine("Time:", clockString(static_cast<int64_t>(modeState.levelTimeMs / 1000))));
